The Fleet page heads its columns with texts such as "Cargo hold (hold_size)" or "Max force (max_force)", but a column lookup only knows the CSV key, so a CSV headed with the texts the page shows does not find its columns. Engine, power plant and tractor columns are the most confusing, because the page leaves out the prefix their CSV key needs.

A lookup should also accept the page's header text, with either the shown key or the full CSV key in the brackets. Letter case and surrounding blanks should not matter, for plain keys too. A header that fits several columns must find none rather than guess.

The page and the lookup use different names for the same column. `fleetHeader` builds the visible text from the label and a key in brackets, while `fleetColumnOfKey` compares its argument with `columns[i].key` and nothing else. A user who copies a heading from the page into a CSV therefore gets a text that the lookup does not recognise, although it names a column quite precisely.

For an equipment field the gap is wider. `fieldColumn` builds the CSV key from `prefixOf(field.group)` and the field's key, but `fleetHeader` prefers `column.field->key`, which has no prefix. The page thus shows "Max force (max_force)" for the column whose CSV key is `engine.max_force`. Even a careful user who reads the bracketed part as the key gets something that differs from what the lookup wants.

Two inputs show the present result. "Cargo hold (hold_size)" is compared as a whole with `hold_size` and every other key, matches none of them, and the function returns `columns.size()`. "Max force (max_force)" ends the same way. The CSV code passes its column names straight to `fleetColumnOfKey`, so this return value is how it learns that a column is unknown.

I could change the headings so that they show the full CSV key. That would make the bracketed part usable by itself, but it changes what the page displays, and the existing tests expect exactly "Max force (max_force)" for the engine column. The whole heading would still not be found either. Teaching the lookup to read the heading leaves the page alone and solves the actual complaint.

Another option is to format `fleetHeader` for each column and compare the result with the argument. It is short, but it builds a string per column and accepts only one exact spacing. It also gives the user no way to write the full key in the brackets, which is the natural way out when two headings read the same. I prefer to split the incoming text once into a label and a key and compare the two parts.

The split goes in `headerParts`. It looks for the last opening bracket and requires the text to end with a closing one, so a label may contain brackets of its own. Blanks around the label and around the key are trimmed with `trimBlanks`, which treats spaces and tabs as blanks. If there is no bracket pair at the end, or if either part is empty, the result is `std::nullopt` and the text is simply not a heading. The substring length is safe: the text ends with ")", so the opening bracket is at most at the second-last position and `text.size() - open - 2` cannot wrap around.

The heading and the lookup must agree on which key is shown, so I want that rule in one place. `shownKey` takes over the conditional from `fleetHeader`, which then only joins the label and that key. The text it returns is the same as before. For a column without a field, such as the one keyed `engine.nickname`, the shown key is the CSV key itself, so its heading needs no special case.

`showsHeader` requires the label to match and accepts either `shownKey(column)` or `column.key` in the brackets. Both "Max force (max_force)" and "Max force (engine.max_force)" can then find the engine column. Checking the label as well is deliberate. A text such as "Cargo hold (max_force)" contradicts itself, and it should stay unknown rather than send the values to whichever half happens to match.

Ambiguity needs a decision, because the prefixes exist precisely since equipment keys can repeat the ship's own keys. The labels probably keep most of those apart, but `fieldLabel` lives elsewhere and nothing here guarantees distinct headings. `columnOfHeader` therefore continues after the first hit and returns the list's size when a second column fits. In a CSV that changes ship values, an unknown column is much easier to notice than values written to the wrong section. The full key in the brackets then usually settles it, since an equipment column's key carries its prefix.

The plain key is still tried first, and a match there returns the first index exactly as it does now. The callers that pass literals such as "name" or "engine.linear_drag" get the same index through the same loop, and the heading is only parsed after that loop has failed. The order also means that a key always wins over a heading, so no key that works today can be reinterpreted.

I do not want to accept a bare shown key such as `max_force` without its label. For `linear_drag` the plain name presumably already belongs to the ship's own column, while the engine's needs its prefix, so dropping the prefix would work for some keys and silently mean something else for others. With the label beside it, the user has stated which column is meant. The bare text therefore gives the same result as before.

Blanks around the whole argument are trimmed once at the top of `fleetColumnOfKey`, so plain keys benefit too. Accepting " Cargo hold (hold_size) " while refusing " hold_size " would be hard to explain, and padding after a comma is common in hand-written CSV files. Today " hold_size " returns the list's size, because `equalsIgnoringCase` compares lengths first; afterwards it returns the index of `hold_size`. Text that consists only of blanks becomes empty, matches no key, and has no brackets, so it remains unknown.

One consequence for the CSV side is that two differently written names in one file can now lead to the same index, for example `hold_size` and "Cargo hold (hold_size)". That is not a new kind of situation, since `hold_size` and `HOLD_SIZE` already do so. Whatever the reader does with a repeated column should apply here as well, but this is worth checking before the change goes in.

A test should take the two headings whose text is already fixed, "Cargo hold (hold_size)" and "Max force (max_force)", and expect the indexes of `hold_size` and `engine.max_force`. It should repeat one with different letter case and extra blanks, and one with the full key in the brackets. It should also pin that a mismatched label, an empty label and empty brackets all return the list's size. A loop over `fleetColumns()` that looks up each `fleetHeader` can then assert that the answer is either that column's own index or the list's size, which guards the ambiguity rule without assuming which labels exist.

@@ -4,7 +4,8 @@
  * the field table's order, with an engine or power plant nickname column inserted where that
  * group's fields begin. The derived speeds and the gun, turret and shield hardpoint count and
  * level pairs come last. fleetColumns keeps the result in a function-local static, so every call
- * sees the same list and indexes.
+ * sees the same list and indexes. A lookup takes a column's CSV key or the header the page shows
+ * for it, so a CSV may be headed with either.
  */
 #include "tables/FleetColumns.h"
 
@@ -12,6 +13,7 @@
 #include "ports/Controls.h"
 #include "ships/FieldLabels.h"
 
+#include <optional>
 #include <vector>
 
 namespace skarvel {
@@ -33,6 +35,12 @@
     }
 }
 
+// The key as the page's header shows it: a field's own key, without the group prefix that the
+// column's CSV key carries.
+std::string_view shownKey(const FleetColumn& column) {
+    return column.field ? column.field->key : std::string_view(column.key);
+}
+
 FleetColumn fieldColumn(const ShipField& field) {
     FleetColumn column{FleetSource::Field, prefixOf(field.group) + std::string(field.key),
                        fieldLabel(field.field), &field};
@@ -42,6 +50,29 @@
     // The game counts nanobots and shield batteries in whole items.
     column.whole = field.key == "nanobot_limit" || field.key == "shield_battery_limit";
     return column;
+}
+
+// A header taken apart: "Cargo hold (hold_size)" gives "Cargo hold" and "hold_size". The parts
+// point into the text they were taken from.
+struct HeaderParts {
+    std::string_view label;
+    std::string_view key;
+};
+
+// Splits at the last opening bracket, so a label may hold brackets of its own. Gives nothing for a
+// text that is not a label followed by a key in brackets.
+std::optional<HeaderParts> headerParts(std::string_view text) {
+    text = trimBlanks(text);
+    const std::size_t open = text.rfind('(');
+    if (open == std::string_view::npos || !text.ends_with(')')) {
+        return std::nullopt;
+    }
+    const HeaderParts parts{trimBlanks(text.substr(0, open)),
+                            trimBlanks(text.substr(open + 1, text.size() - open - 2))};
+    if (parts.label.empty() || parts.key.empty()) {
+        return std::nullopt;
+    }
+    return parts;
 }
 
 std::vector<FleetColumn> buildColumns() {
@@ -108,6 +139,30 @@
     return columns;
 }
 
+// The label must match too: a label and a key of different columns name neither. The brackets may
+// hold the key the page shows or the full CSV key.
+bool showsHeader(const FleetColumn& column, const HeaderParts& header) {
+    return equalsIgnoringCase(column.label, header.label) &&
+           (equalsIgnoringCase(shownKey(column), header.key) ||
+            equalsIgnoringCase(column.key, header.key));
+}
+
+// The index of the one column with that header, or the list's size. The shown keys lack their
+// prefix, so a header can fit two columns; it then finds neither, rather than the wrong one.
+std::size_t columnOfHeader(std::span<const FleetColumn> columns, const HeaderParts& header) {
+    std::size_t found = columns.size();
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (!showsHeader(columns[i], header)) {
+            continue;
+        }
+        if (found != columns.size()) {
+            return columns.size();
+        }
+        found = i;
+    }
+    return found;
+}
+
 } // namespace
 
 std::span<const FleetColumn> fleetColumns() {
@@ -118,22 +173,22 @@
 }
 
 std::string fleetHeader(const FleetColumn& column) {
-    // A field column shows the field's key without the group prefix that its CSV key carries, for
-    // example "Cargo hold (hold_size)".
-    const std::string_view key = column.field ? column.field->key : std::string_view(column.key);
-    return column.label + " (" + std::string(key) + ")";
+    return column.label + " (" + std::string(shownKey(column)) + ")";
 }
 
-// A linear search with letter case ignored. Returns the first matching index, or the list's size
-// when nothing matches.
+// A linear search with letter case and surrounding blanks ignored. The CSV keys are tried first and
+// give the first matching index. A text that is no key is then read as a header of the page.
+// Returns the list's size when nothing matches or the header fits more than one column.
 std::size_t fleetColumnOfKey(std::string_view key) {
     const auto columns = fleetColumns();
+    const std::string_view wanted = trimBlanks(key);
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (equalsIgnoringCase(columns[i].key, key)) {
+        if (equalsIgnoringCase(columns[i].key, wanted)) {
             return i;
         }
     }
-    return columns.size();
+    const std::optional<HeaderParts> header = headerParts(wanted);
+    return header ? columnOfHeader(columns, *header) : columns.size();
 }
 
 } // namespace skarvel
